DecodeLineBreaks only recognises line-break references spelled exactly "&#10;" and "&#13;". XML lets the same two characters be written in hexadecimal, as in "&#xA;" or "&#x0d;", and with leading zeros, as in "&#010;". Those spellings stay in the result as literal text, so a resource value can end up with markup where its line breaks belong. Every valid numeric spelling of a line feed or carriage return should be treated as its plain decimal form is today, including in mixed texts. References to other characters and malformed ones must stay untouched.

DecodeLineBreaks works in two passes. The first looks for the earliest line-break reference and returns the text as it is when there is none. The second copies the rest of the text from that point, writing a break for a line feed reference and nothing for a carriage return reference. Both passes rely on lineBreakRefAt to decide whether a reference starts at a given index.

The cause of the gap is that lineBreakRefAt compares characters at fixed offsets. It wants '&', '#', '1', then '0' or '3', then ';'. That is one spelling per character, whereas XML defines a numeric reference by the number it holds. "&#xA;", "&#x0A;", "&#x000a;" and "&#010;" all name the same line feed as "&#10;", and the present test rejects all of them.

The search pass narrows things further, because it looks for the literal prefix "&#1". A hexadecimal reference starts with "&#x" and a zero-padded one with "&#0", so neither is even offered to lineBreakRefAt there. Widening the test alone would therefore not be enough: a text whose references are all hexadecimal would still leave through the early return.

Take "a&#xA;b" with crlf false. Today indexOf finds no "&#1", first stays -1, and the caller gets "a&#xA;b" back. With the search on "&#" and a test that reads the number, the reference is found at index 1 with a length of 5 and the value 10, so the result is "a", a line feed and "b".

A mixed text shows the fault in the copy pass as well. For "a&#13;&#xA;b" with crlf true, the search stops at index 1 on "&#13;". The copy pass drops that reference and then copies "&#xA;" character by character, which gives "a&#xA;b". The carriage return is gone and the line feed is still markup. Under the new rule the first reference is skipped, the second adds CR LF, and the result is "a", CR LF, "b", exactly what "a&#13;&#10;b" gives.

I could add the common hexadecimal forms to the fixed comparisons, or run a few replace calls before the loop. Both need a list of spellings, and leading zeros make that list endless, while the letter case of the hexadecimal digit doubles it. Reading the digits and comparing the value covers every spelling with one rule, and it keeps a single place that decides what counts as a reference.

Since the length is no longer always five characters, a bool is too little for the copy pass. It has to know how far to advance and which of the two characters was named, which it currently learns by looking at text[i + 3]. I let lineBreakRefAt answer a small LineBreakRef with a length and a lineFeed flag, where a length of 0 means that no such reference starts there. The search pass only checks the length, and the copy pass uses both members.

The digit reading needs care with its limits. A reference may carry any number of digits, so accumulating the value freely could overflow an int. Once the value exceeds 13 it can never come back to 10 or 13, so the function gives up at that point. The value before each step is at most 13, which keeps the arithmetic tiny. Leading zeros leave the value at 0 and can go on for any length without harm.

Malformed references must stay as they are. "&#;" and "&#x;" have no digits, so the value is 0 and they are rejected. "&#10" at the end of the text has no semicolon, and the bounds check before reading that position handles it. "&#1a;" stops at the letter, because 'a' is not a decimal digit, and the missing semicolon rejects it. "&#XA;" is also left alone, since XML allows only a lowercase x, while the digits after it may be in either case.

For the spellings already handled, nothing changes. "&#10;" still has the value 10 and a length of 5, and "&#13;" the value 13 and the same length. "&#12;" is still turned down, now because 12 is neither value, and "&#100;" is dropped as soon as the value passes 13. A text without any line-break reference is still returned through the early return. The search on "&#" visits more candidates than the one on "&#1", but each costs only a short look at its digits.

The difference a caller can notice is the intended one: a value holding "&#xA;" or "&#013;" as literal characters no longer comes through verbatim. UpdateFromServer.cpp passes a value through DecodeLineBreaks with crlf true before handing it to SetResData, so such a value now gets real line breaks. Someone who wanted those characters kept literally would lose them, but that ambiguity already exists for "&#10;", and treating equal references differently is harder to defend. The header describes the function in terms of "&#10;" and "&#13;"; that description stays true for those two spellings, and the signature does not change.

The comments need to follow the behaviour. The one at the search explains why "&#1" may begin an unrelated reference, and it should speak of "&#" instead. The one in the copy pass names only the decimal forms, and the description at the top of the file does the same, so each should mention that the other spellings count too.

Tests should pin down the value rule rather than a few strings. Useful positive cases are "&#xA;", "&#x0a;" and "&#010;" giving a break in both crlf modes, "&#xD;" and "&#013;" disappearing, and a text mixing decimal and hexadecimal halves of one line break. The negative cases matter as much: "&#xC;", "&#x10;", "&#100;", "&#XA;", "&#x;" and an unterminated "&#xA" must come back unchanged. "&#x10;" is the most telling of them, because its digits look like the decimal line feed while its value is 16.

@@ -1,8 +1,9 @@
 /*
  * Loads XML text into an XmlNode document and hands back its root element, raising an Exception or
  * answering "no node" on failure. It also finds child elements by exact name, gathers CDATA text,
- * and turns "&#10;" and "&#13;" references into line breaks. The private lineBreakRefAt test
- * serves both the search pass and the copy pass of DecodeLineBreaks.
+ * and turns "&#10;" and "&#13;" references into line breaks, whichever way their numbers are
+ * spelled ("&#xA;", "&#010;"). The private lineBreakRefAt reads one reference and serves both the
+ * search pass and the copy pass of DecodeLineBreaks.
  */
 #include "common/XMLUtils.h"
 
@@ -11,6 +12,19 @@
 namespace qub {
 
 namespace {
+// The value of a digit in the given base (10 or 16); -1 for a character that is no such digit.
+int digitValue(QChar c, int base) {
+    const char16_t u = c.unicode();
+    int value = -1;
+    if (u >= u'0' && u <= u'9')
+        value = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        value = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        value = u - u'A' + 10;
+    return value < base ? value : -1;
+}
+
 // The search is depth-first and preorder: a child is tested before its own subtree, and the whole
 // subtree of an earlier child is searched before a later sibling, which gives document order. The
 // node passed in is never tested itself.
@@ -26,13 +40,41 @@
     return XmlNode();
 }
 
-// True when a "&#10;" or "&#13;" reference starts at i.
-bool lineBreakRefAt(const QString& text, qsizetype i) {
-    // The i + 4 < size check makes sure all five characters exist before any of them is read.
-    return i + 4 < text.size() && text[i] == QLatin1Char('&') && text[i + 1] == QLatin1Char('#') &&
-           text[i + 2] == QLatin1Char('1') &&
-           (text[i + 3] == QLatin1Char('0') || text[i + 3] == QLatin1Char('3')) &&
-           text[i + 4] == QLatin1Char(';');
+// A numeric reference to a line feed or a carriage return, as found in a text.
+struct LineBreakRef {
+    qsizetype length = 0;  // from '&' to ';' inclusive; 0 when there is no such reference
+    bool lineFeed = false; // true for character 10, false for character 13
+};
+
+// The reference to character 10 or 13 that starts at i. The number counts, not its spelling:
+// "&#10;", "&#010;", "&#xA;" and "&#x0a;" are the same reference. As in XML, the x of a
+// hexadecimal reference is lowercase, while its digits may have either case.
+LineBreakRef lineBreakRefAt(const QString& text, qsizetype i) {
+    const qsizetype size = text.size();
+    if (i + 1 >= size || text[i] != QLatin1Char('&') || text[i + 1] != QLatin1Char('#'))
+        return {};
+    qsizetype pos = i + 2;
+    int base = 10;
+    if (pos < size && text[pos] == QLatin1Char('x')) {
+        base = 16;
+        ++pos;
+    }
+    // Without any digit the code stays 0, which is turned down below.
+    int code = 0;
+    for (; pos < size; ++pos) {
+        const int digit = digitValue(text[pos], base);
+        if (digit < 0)
+            break;
+        code = code * base + digit;
+        // More digits only make the number larger; stopping here also keeps it from overflowing.
+        if (code > 13)
+            return {};
+    }
+    if (pos >= size || text[pos] != QLatin1Char(';'))
+        return {};
+    if (code != 10 && code != 13)
+        return {};
+    return {pos + 1 - i, code == 10};
 }
 } // namespace
 
@@ -108,11 +150,11 @@
 
 QString DecodeLineBreaks(const QString& text, bool crlf) {
     qsizetype first = -1;
-    // "&#1" also begins references such as "&#12;", which lineBreakRefAt turns down; the search
-    // then resumes one character later.
-    for (qsizetype i = text.indexOf(QLatin1String("&#1")); i >= 0;
-         i = text.indexOf(QLatin1String("&#1"), i + 1)) {
-        if (lineBreakRefAt(text, i)) {
+    // "&#" begins every numeric reference, also those such as "&#12;", which lineBreakRefAt turns
+    // down; the search then resumes one character later.
+    for (qsizetype i = text.indexOf(QLatin1String("&#")); i >= 0;
+         i = text.indexOf(QLatin1String("&#"), i + 1)) {
+        if (lineBreakRefAt(text, i).length > 0) {
             first = i;
             break;
         }
@@ -124,12 +166,13 @@
     result.append(QStringView(text).left(first));
     const QString lineBreak = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     for (qsizetype i = first; i < text.size();) {
-        if (lineBreakRefAt(text, i)) {
-            // Only "&#10;" adds a break, while "&#13;" is skipped over; "a&#13;&#10;b" gives
-            // "a\nb", or "a\r\nb" with crlf.
-            if (text[i + 3] == QLatin1Char('0'))
+        const LineBreakRef ref = lineBreakRefAt(text, i);
+        if (ref.length > 0) {
+            // Only a line feed adds a break, while a carriage return is skipped over;
+            // "a&#13;&#10;b" and "a&#xD;&#xA;b" both give "a\nb", or "a\r\nb" with crlf.
+            if (ref.lineFeed)
                 result.append(lineBreak);
-            i += 5;
+            i += ref.length;
         } else {
             result.append(text[i]);
             ++i;
